When the constant dialog opens with a name or value that already contains one of the characters `<`, `>`, `(`, `)` or `&`, its character filter stops working for that field. The user can then type or paste more of these characters, although an empty field refuses them. Keep the filter effective for such constants. The existing text must still be shown unchanged and stay editable, but a field should not accept more of any of these characters than its text came with. Otherwise, editing an old constant lets in exactly the characters that the filter is meant to keep out.

The constructor creates one `QRegExpValidator` with the expression `([^<>()&]+$)` and sets it on both fields. `SetConst` then calls `setText` on each of them. A `QLineEdit` does not let its validator veto `setText`, so a text with a forbidden character is shown as given. That part is right, because the user has to see the constant that is being changed.

The trouble starts with the next keystroke. `QLineEdit` rolls back typed input only when the text was not `Invalid` before the keystroke and is `Invalid` after it. If the preset text is already `Invalid`, there is no good state to return to, so every keystroke is kept. The filter starts working again only once the user has deleted the last forbidden character.

Such texts do reach the dialog. The resources page passes the texts of an existing constant straight to `SetConst`, and a UI test presets `Old (name)` and `Old & value`. With the present lines, typing `<` at the end of that name gives `Old (name)<`, and typing `&` at the end of that value gives `Old & value&`. In a field that starts empty, both characters are refused.

The cure is to make the preset text something other than `Invalid`, without opening the filter to new forbidden characters. I derive a small validator from `QRegExpValidator` that also knows the text its field was preset with. It asks the base class first. If the answer is `Invalid`, it compares, for each of the five characters, how often the input has it with how often the preset text has it. If no count is higher, it answers `Intermediate`; otherwise `Invalid` stands. Typing `<` into `Old (name)` is then one `<` against none, so the field goes back to `Old (name)`. A second `&` in the value is two against one and is refused as well. Typing an `s` before the closing bracket gives `Old (names)`, which is kept.

I considered removing the forbidden characters in `SetConst`, which would be shorter. It would alter the user's constant silently, though, and the dialog would show a name that differs from the one being replaced. Dropping the validator for such texts would only make the present gap official. Answering `Acceptable` would also keep the filter alive, but `hasAcceptableInput()` is false for such a text today, and `Intermediate` leaves it so.

Counting per character has one consequence that I accept: a user who deletes the `(` of `Old (name)` can type one `(` again, even in another place. The field still never takes more of a character than it came with, and correcting a slip stays possible. A stricter rule would need the validator to follow the history of the field, which is a lot of state for little gain. With an empty preset text all allowed counts are zero, so a new constant gets exactly the filter it has now.

Two details are easy to get wrong. `QRegExpValidator::validate` moves `pos` to the end of the input when it answers `Invalid`, and the line edit adopts that position whenever the final answer is not `Invalid`. Without restoring `pos`, the cursor would jump to the end after every letter typed into the middle of `Old (name)`. The order in `SetConst` matters too: the validator must know the preset text before `setText` runs, because that call decides whether the field counts as valid before the first keystroke.

The two fields can no longer share one validator, since each has its own preset text. Each validator therefore belongs to its edit. `SetConst` puts a new one in place through a helper and deletes the one it replaces, so calling it again leaves nothing behind and needs no new member in the class. The five characters move into one function that serves both the expression and the counting, so the two cannot drift apart. `m_oldName` is still taken exactly as given, and the opening comment has to say what `SetConst` now does to the filters.

A test should preset `Old (name)` and `Old & value` and check that both fields show these texts unchanged. It should then send `<` to the name and `&` to the value with key events, because `setText` would bypass the rollback, and expect no change. Typing a letter into the middle of the name should be accepted and leave the cursor just behind that letter. Deleting the brackets should work, and a dialog without a preset should still refuse all five characters.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-row form for a name and a value and hands the typed texts to its owner through one
  * signal. The constructor gives both fields the same character filter; SetConst, called before the
- * dialog is shown, fills them and remembers the name to be replaced. Saving reads the fields,
+ * dialog is shown, fills them, fits each filter to the forbidden characters that its text already
+ * has, and remembers the name to be replaced. Saving reads the fields,
  * swaps double quotes for apostrophes, emits the result and then closes the dialog.
  */
 #include "modalConst.h"
@@ -25,6 +26,58 @@
     return text.replace(QLatin1Char('"'), QLatin1String("''"));
 }
 
+// The characters that cannot be typed into either field.
+QString forbiddenCharacters()
+{
+    return QStringLiteral("<>()&");
+}
+
+// Refuses the forbidden characters, except for as many of each as the preset text already has. A
+// line edit takes back a keystroke only if its text was not invalid before, so a preset text that
+// counted as invalid would switch the filter off.
+class ConstTextValidator : public QRegExpValidator
+{
+public:
+    ConstTextValidator(const QString &preset, QObject *parent)
+        : QRegExpValidator(QRegExp(QStringLiteral("([^%1]+$)").arg(forbiddenCharacters())), parent)
+        , m_preset(preset)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const int cursor = pos;
+        const State state = QRegExpValidator::validate(input, pos);
+        if (state != Invalid || addsForbidden(input))
+            return state;
+        // The base class has moved the position to the end, and the edit would follow it.
+        pos = cursor;
+        return Intermediate;
+    }
+
+private:
+    bool addsForbidden(const QString &input) const
+    {
+        const QString forbidden = forbiddenCharacters();
+        for (const QChar c : forbidden) {
+            if (input.count(c) > m_preset.count(c))
+                return true;
+        }
+        return false;
+    }
+
+    const QString m_preset;
+};
+
+// Shows the text unchanged; the filter must know it before the edit validates it.
+void presetText(QLineEdit *edit, const QString &text)
+{
+    const QValidator *replaced = edit->validator();
+    edit->setValidator(new ConstTextValidator(text, edit));
+    delete replaced;
+    edit->setText(text);
+}
+
 } // namespace
 
 modalConst::modalConst(QWidget *parent, const QString &iniPath)
@@ -39,13 +92,13 @@
 
     QWidget *top = nullptr;
     QGridLayout *grid = makeTopGrid(this, &top);
-    auto validator = new QRegExpValidator(QRegExp(QStringLiteral("([^<>()&]+$)")), this);
+    // Each field has a filter of its own, because SetConst fits it to the text of that field.
     auto addRow = [&](int row, const QString &labelName, const QString &caption, const QString &editName) {
         auto label = new QLabel(trc(caption), top);
         label->setObjectName(labelName);
         auto edit = new QLineEdit(top);
         edit->setObjectName(editName);
-        edit->setValidator(validator);
+        edit->setValidator(new ConstTextValidator(QString(), edit));
         edit->setAcceptDrops(false);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
@@ -74,8 +127,8 @@
     // Kept exactly as given, without the quote replacement, so that the receiver can still find
     // the constant under the name it handed in.
     m_oldName = name;
-    m_name->setText(name);
-    m_value->setText(value);
+    presetText(m_name, name);
+    presetText(m_value, value);
 }
 
 void modalConst::save()
